When a join entry's inpoint, outpoint or duration is infinite or NaN, `write_ffconcat_entries` still succeeds and writes "inf" or "nan" into the list. The mistake can then only show up later, in the ffmpeg run, far from its cause. Such an entry should fail when the list is written, with an error naming the file, the directive and its value. Lists with finite times must stay exactly as they are.

For each entry, `write_ffconcat_entries` goes through the three directives and formats every one that is set with `{:.6f}`. The only question it asks is whether the optional holds a value, not whether that value is usable as a time. fmt renders an infinity as "inf" and a NaN as "nan", so the function returns a successful list with a line that holds no number. ffmpeg probably rejects that line, but its complaint would concern a generated list file, and the caller would have lost track of which computation went wrong. Such values can plausibly arise, because entry times are computed as doubles and `parse_probe_duration` can itself return an infinity for an overflowing number.

The function already returns a `Result`, and its header says that paths are checked, so a caller has to expect a refusal. That makes an error at this point the natural diagnostic. I prefer it to skipping the bad directive, since a missing outpoint or duration would silently change what the join contains. I also prefer it to checks in each caller: `write_ffconcat_entries` is where the file, the directive name and the number are all at hand, and one check there covers the exact join and the finishing code alike.

I put the formatting of one directive into a small helper beside the one that writes the file line. It tests `std::isfinite` before it appends anything and otherwise returns a `box_formatted_error`. The message quotes the path as `ffmpeg_file_argument` gives it, passed through `utf8_lossy` so that a name with invalid UTF-8 still yields readable text. On failure the loop returns that error at once, and the partly built list is dropped with the local string.

Take an entry for `/rec/a.ts` with inpoint 1.5 and an infinite outpoint. Today it gives the lines "inpoint 1.500000" and "outpoint inf", and the call succeeds. Afterwards the call fails with: can't list "file:/rec/a.ts" for joining: its outpoint is inf, not a finite number of seconds. An entry whose inpoint is 0 and whose other directives are unset gives "inpoint 0.000000" both before and after, because the format string and the test for a set value keep their meaning. Negative and very large finite times also pass, since I judge only finiteness. Whether an outpoint lies after its inpoint is a separate question that I leave to the callers.

A test should pin down an infinity and a NaN, each in a different directive, and check that the error text holds the path and the directive's name. It should also place a bad entry after a good one, to show that the whole list is refused. A set 0, a negative time and a large finite time such as 1e9 belong beside these cases, with their exact six-decimal lines, so that the check cannot grow stricter unnoticed.

@@ -302,6 +302,20 @@
     return Status{};
 }
 
+// One "<name> <seconds>" line of an ffconcat list, for the "file" line of `path` before it.
+Status append_ffconcat_directive(const fs::path& path, std::string_view name, double seconds,
+                                 std::string& out)
+{
+    // An infinity or NaN would be written as "inf" or "nan", which is no time. Refused here, where
+    // the file and the directive are still known, and not left for ffmpeg to stumble over.
+    if (!std::isfinite(seconds))
+        return box_formatted_error(fmt::format(
+            "can't list \"{}\" for joining: its {} is {}, not a finite number of seconds",
+            utf8_lossy(ffmpeg_file_argument(path)), name, seconds));
+    out += fmt::format("{} {:.6f}\n", name, seconds);
+    return Status{};
+}
+
 } // namespace
 
 Result<std::string> write_ffconcat(const std::vector<fs::path>& paths)
@@ -330,9 +344,15 @@
             {"duration", &entry.duration}};
         // One star asks whether the value is set, two read the number. A set 0 is therefore
         // written, as "inpoint 0.000000".
-        for (const auto& [name, value] : directives)
-            if (*value)
-                out += fmt::format("{} {:.6f}\n", name, **value);
+        for (const auto& [name, value] : directives) {
+            if (!*value)
+                continue;
+            // One refused time fails the whole list: without its directive the entry would join
+            // at the wrong place or length.
+            auto written = append_ffconcat_directive(entry.file, name, **value, out);
+            if (!written)
+                return std::move(written).error();
+        }
     }
     return out;
 }
